The encoder hub benchmark is meant to set the engine's channel against the OpenH264 encoder alone, but the two can hardly be compared. Only the channel reports latency, neither reports how much data it produces, and the encoder's skipped count includes the warm-up pictures while the channel's does not. Everything is also measured on one kind of content, a moving window. Both sides should report latency, CPU time, skipped pictures and output size over the same measured pictures, and also cover static text, scrolling text and full-screen motion. The existing benchmark names must keep measuring the moving window.

The header comment promises a comparison: the channel from the capture entry to the last RTP packet, against the encoder alone on the same pictures. In the present lines only `cpu_ms_per_frame` can really be compared. `BM_Channel` sets `p50_ms` and `p99_ms`, while `BM_EncoderAlone` times nothing but CPU. A reader who sees a channel latency therefore cannot tell how much of it is encoding and how much the engine adds around it.

The `skipped` counters do share a name, but they count different things. The channel increments its count only for pushes with `i >= 5`. The encoder computes `kFrames + 5 - callback.frames`, which covers all 95 pictures, and a comment next to it admits the difference. Suppose the rate control drops picture 3 and picture 50 in both runs. The channel then reports 1 and the encoder reports 2, although both behaved alike. After the change both report 1, because picture 3 belongs to the warm-up on both sides.

The size of the output is missing altogether. `MarkerTransport::SendPacket` receives `len` for every packet but uses it only to guard the read of the marker byte and as its return value, and `CountingCallback::Encoded` ignores the image it is given. A change that makes encoding cheaper by producing larger pictures would look like a plain gain here. I want the mean size, because it shows the cost on the network, and the largest picture, because a single big picture is what makes a burst.

The last gap is content. `Pictures` always builds its `ScreenContent` with `kMovingWindow`, yet the generator also offers a static page with a blinking caret, a scrolling page and full motion. These load an encoder very differently. The static page leaves almost nothing to encode between key frames, whereas full motion probably drives the rate control into dropping pictures. A result from the moving window alone says little about either.

The counters drifted apart because each benchmark keeps its own local variables and writes its own counters. I could add the missing lines to `BM_EncoderAlone` and correct its subtraction, but then two copies of the rules would still have to agree by hand. I prefer one small class, `Tally`, that takes one measured picture at a time and writes the common counters. The rule that a skipped picture adds CPU time but no latency and no size then stands in one place.

`Tally` keeps the present meaning of the channel's counters. The CPU sum is still divided by `kFrames`, skipped pictures included, and the percentiles still cover only pictures that came out. The new `bytes_per_frame` is divided by the number of pictures sent, since a dropped picture would otherwise make the others look smaller. If no picture comes out at all, that mean is 0, just as `Percentile` yields 0 for an empty set, and `skipped` reads 90.

For the encoder, the latency is the wall time of the `Encode` call. That is a fair measure because the encoder hands its picture to the callback on the encoding thread, so the output exists by the time the call returns. Whether a picture came out is then visible from `callback.frames` growing across the call. This replaces the subtraction over the whole run, and the warm-up drops out by the same `kWarmUp` test that the channel uses.

On the channel side, the transport has to count every packet, so `SendPacket` now takes its mutex each time and not only for a marker. The section is a few additions long, and the only other thread that takes the lock is the one waiting for the marker. I expect the cost to be far below that of encoding a 1080p picture. Keeping the markers, packets and bytes in one `Totals` record lets a caller read all three consistently under one lock.

It matters when the second reading of the totals is taken. Reading them as soon as `Wait` returns would miss any packet sent after the marker, and error correction packets may well come there. I therefore read them after the `sleep_until` that spaces the pushes. For a picture sent as packets of 1200, 1200 and 400 bytes with the marker on the third, followed by a 1200-byte packet without a marker, the present code reports no size at all. The new code gives 4000 bytes and 4 packets to that picture. The latency still ends at the marker, because `ms` is taken before the sleep.

The two sizes are not the same quantity, and that is intended. The channel counts whole RTP packets, headers and any extra packets included, while the encoder counts `_length` of the encoded image. The difference is what the transport format costs, provided the encoder ran at a similar rate in both. `packets_per_frame` exists only for the channel, since the encoder alone makes no packets.

For the content I considered a second benchmark argument. It would alter the name of every existing run, and anyone who compares against older figures by name would lose the link. So the measuring functions take the motion as a parameter, `BM_Channel` and `BM_EncoderAlone` call them with `kMovingWindow`, and the other three motions are registered through `BENCHMARK_CAPTURE` under names of their own. The moving window is not registered a second time.

The replay of `kCycle` pictures needs a thought for the new content. Pushes 24, 48 and 72 jump from picture 23 back to picture 0, and on a scrolling page that jump probably costs more than an ordinary step. It reaches `p99_ms` and `bytes_max` in both benchmarks alike, so the comparison holds. Playing the set backwards would avoid the jump, but it would also change the existing moving-window figures, so I leave the order alone and state the effect in the comment on `kCycle`.

The extra runs take time. One channel run lasts at least the idle second plus 95 pushes at 60 ms, about 6.7 seconds, so six more runs add about 40 seconds. Each dropped picture stretches that, because the wait runs to its 300 ms limit, and full motion may show several. The channel then also pauses where the encoder alone goes straight on, so figures from a run with a high `skipped` need to be read with that in mind. A benchmark filter still selects the short set.

There is no assertion to add in a benchmark, but some properties can be checked by eye. For every run, `bytes_max` must be at least `bytes_per_frame`, and `skipped` must lie between 0 and 90. The runs under the old names should keep their channel figures apart from noise, while the encoder's `skipped` can only stay the same or fall. A channel run that sent pictures must show at least one packet per frame, since every sent picture is recognised by a packet with the marker.

@@ -1,8 +1,14 @@
 // The engine's channel from the external capture entry to the last RTP packet
 // of the frame (the marker), at 1080p sent as 1080p and 1080p sent as 720p,
 // against the OpenH264 encoder alone on the same pictures at the size it
-// encodes. Counters: p50/p99 latency in ms (channel), process CPU time per
-// frame in ms (both), skipped = pictures the encoder's rate control dropped.
+// encodes. BM_Channel and BM_EncoderAlone show a window sliding over a desktop,
+// BM_ChannelMotion and BM_EncoderAloneMotion the other kinds of screen content.
+// Counters of both, over the same measured pictures: p50/p99 latency in ms
+// (push to marker for the channel, the Encode call for the encoder), process
+// CPU time per frame in ms, skipped = pictures the encoder's rate control
+// dropped, mean and largest size in bytes of the pictures sent (whole RTP
+// packets for the channel, the encoded image for the encoder). The channel
+// alone adds the RTP packets per picture sent.
 // Frames are pushed one at a time, 60 ms apart, so the capture rate drop
 // (18 or 20 fps) lets every one through. idle_cpu_ms_per_s is the channel's
 // process CPU over one second without pictures (its threads' own wake-ups).
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,9 +38,15 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+using testing_video::ScreenMotion;
+// Pictures that go in first and stay out of the shared counters: the first key frames and the rate
+// learning.
+constexpr int kWarmUp = 5;
+// Pictures measured after the warm-up.
 constexpr int kFrames = 90;
 // Pictures drawn up front and replayed in turn: push 24 shows picture 0 again. At 1080p one takes
-// 3,110,400 bytes, so the set holds about 75 MB.
+// 3,110,400 bytes, so the set holds about 75 MB. The jump back from the last picture to the first
+// is part of the figures, in both benchmarks alike.
 constexpr int kCycle = 24;
 
 // The process clock adds up the CPU time of every thread, so work done on the engine's or the
@@ -53,8 +66,53 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
-std::vector<std::vector<uint8_t>> Pictures(int w, int h) {
-  testing_video::ScreenContent content(w, h, testing_video::ScreenMotion::kMovingWindow);
+double MsSince(Steady::time_point start) {
+  return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// What a benchmark gathers over its kFrames measured pictures. Both benchmarks report through this
+// class, so a counter follows the same rules in both.
+class Tally {
+ public:
+  // Takes one measured picture. `sent` is false when no output came for it: it then counts as
+  // skipped, and only its CPU time is kept.
+  void Add(bool sent, double latency_ms, double cpu_ms, int64_t bytes) {
+    cpu_ms_ += cpu_ms;
+    if (!sent) {
+      ++skipped_;
+      return;
+    }
+    latency_ms_.push_back(latency_ms);
+    bytes_ += bytes;
+    bytes_max_ = std::max(bytes_max_, bytes);
+  }
+
+  // Spreads a total over the pictures that were sent; 0 when there were none.
+  double PerSent(int64_t total) const {
+    if (latency_ms_.empty()) return 0;
+    return static_cast<double>(total) / static_cast<double>(latency_ms_.size());
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["p50_ms"] = Percentile(latency_ms_, 0.5);
+    state.counters["p99_ms"] = Percentile(latency_ms_, 0.99);
+    // Over all measured pictures: a skipped one costs CPU time too.
+    state.counters["cpu_ms_per_frame"] = cpu_ms_ / kFrames;
+    state.counters["skipped"] = skipped_;
+    state.counters["bytes_per_frame"] = PerSent(bytes_);
+    state.counters["bytes_max"] = static_cast<double>(bytes_max_);
+  }
+
+ private:
+  std::vector<double> latency_ms_;  // one value per picture sent
+  double cpu_ms_ = 0;
+  int skipped_ = 0;
+  int64_t bytes_ = 0;
+  int64_t bytes_max_ = 0;
+};
+
+std::vector<std::vector<uint8_t>> Pictures(int w, int h, ScreenMotion motion) {
+  testing_video::ScreenContent content(w, h, motion);
   std::vector<std::vector<uint8_t>> out;
   I420VideoFrame frame;
   for (int i = 0; i < kCycle; ++i) {
@@ -91,15 +149,23 @@
   return c;
 }
 
-// Signals every packet that carries the marker bit.
+// Counts the RTP packets and their bytes, and signals every packet that carries the marker bit.
 class MarkerTransport : public Transport {
  public:
+  struct Totals {
+    int markers = 0;
+    int64_t packets = 0;
+    int64_t bytes = 0;  // RTP headers included
+  };
+
   int SendPacket(int, const void* data, int len) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++totals_.packets;
+    totals_.bytes += len;
     // The fixed RTP header is 12 bytes, and the marker is the top bit of its second byte. The
     // length is tested first so that a shorter packet is not read.
     if (len >= 12 && (static_cast<const uint8_t*>(data)[1] & 0x80)) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++markers_;
+      ++totals_.markers;
       cv_.notify_all();
     }
     // Reports the whole packet as sent, although nothing leaves the process.
@@ -111,28 +177,28 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The count is tested under the lock before sleeping, so a marker that came before this call
     // ends the wait at once.
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return markers_ >= count; });
-  }
-  int markers() {
+    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return totals_.markers >= count; });
+  }
+  Totals totals() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return markers_;
+    return totals_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  // Runs on over the transport's whole life; callers wait for a value relative to an earlier
-  // reading.
-  int markers_ = 0;
+  // Run on over the transport's whole life; callers wait for a marker count relative to an earlier
+  // reading and take the difference of two readings for the rest.
+  Totals totals_;
 };
 
 // Argument 0 sends 1080p, 1 sends 720p; the pictures pushed are 1920x1080 in both cases. One
 // iteration is a full session: setup, an idle second, then 95 pushes at least 60 ms apart. The
 // results are therefore the counters, not the time per iteration.
-void BM_Channel(benchmark::State& state) {
+void BM_ChannelMotion(benchmark::State& state, ScreenMotion motion) {
   const int out_w = state.range(0) ? 1280 : 1920;
   const int out_h = state.range(0) ? 720 : 1080;
-  auto pictures = Pictures(1920, 1080);
+  auto pictures = Pictures(1920, 1080, motion);
   for (auto _ : state) {
     VideoEngine* engine = VideoEngine::Create();
     ViEBase* base = ViEBase::GetInterface(engine);
@@ -162,35 +228,35 @@
     const double idle0 = CpuMs();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     state.counters["idle_cpu_ms_per_s"] = CpuMs() - idle0;
-    std::vector<double> latency;
-    int skipped = 0;
-    double cpu = 0;
-    for (int i = 0; i < kFrames + 5; ++i) {
+    Tally tally;
+    int64_t packets = 0;
+    for (int i = 0; i < kWarmUp + kFrames; ++i) {
       std::vector<uint8_t>& picture = pictures[i % kCycle];
       // Must be read before the push: a marker arriving before Wait starts would otherwise be
       // taken for an old one.
-      const int before = transport.markers();
+      const MarkerTransport::Totals before = transport.totals();
       const auto t0 = Steady::now();
       const double c0 = CpuMs();
       external->IncomingFrame(picture.data(), static_cast<unsigned>(picture.size()), 1920, 1080, kVideoI420, 0);
       // A dropped picture uses up the full 300 ms. It counts as skipped and its time stays out of
       // the percentiles.
-      const bool sent = transport.Wait(before + 1, 300);
-      const double ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
-      // Pushes 5 to 94 are measured, exactly the kFrames that the CPU sum is divided by, skipped
-      // ones included.
-      if (i >= 5) {  // warm-up: the first key frames and the rate learning
-        cpu += CpuMs() - c0;
-        if (sent) latency.push_back(ms); else ++skipped;
-      }
+      const bool sent = transport.Wait(before.markers + 1, 300);
+      const double ms = MsSince(t0);
+      const double cpu = CpuMs() - c0;
       // Counted from the push, not from the marker, so encoding time does not stretch the spacing.
       // 60 ms exceeds the frame period at both rates, 55.6 ms at 18 fps and 50 ms at 20.
       std::this_thread::sleep_until(t0 + std::chrono::milliseconds(60));
+      // Pushes 5 to 94 are measured, exactly the kFrames that the CPU sum is divided by, skipped
+      // ones included.
+      if (i >= kWarmUp) {
+        // Read only now, so that packets sent after the marker still count for their own picture.
+        const MarkerTransport::Totals after = transport.totals();
+        tally.Add(sent, ms, cpu, after.bytes - before.bytes);
+        if (sent) packets += after.packets - before.packets;
+      }
     }
-    state.counters["p50_ms"] = Percentile(latency, 0.5);
-    state.counters["p99_ms"] = Percentile(latency, 0.99);
-    state.counters["cpu_ms_per_frame"] = cpu / kFrames;
-    state.counters["skipped"] = skipped;
+    tally.Report(state);
+    state.counters["packets_per_frame"] = tally.PerSent(packets);
 
     // Undoes the setup from the outside in: sending stops, the capture device is detached, then
     // channel and device go. The interfaces are released before the engine they belong to is
@@ -207,23 +273,45 @@
     VideoEngine::Delete(engine);
   }
 }
+// The moving window keeps the plain name, so its figures stay comparable by name.
+void BM_Channel(benchmark::State& state) { BM_ChannelMotion(state, ScreenMotion::kMovingWindow); }
 BENCHMARK(BM_Channel)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChannelMotion, static_text, ScreenMotion::kStaticTextBlinkingCaret)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChannelMotion, scrolling_text, ScreenMotion::kScrollingText)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChannelMotion, full_motion, ScreenMotion::kFullMotion)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 class CountingCallback : public EncodedImageCallback {
  public:
-  int32_t Encoded(EncodedImage&, const CodecSpecificInfo*, const RTPFragmentationHeader*) override {
+  int32_t Encoded(EncodedImage& image, const CodecSpecificInfo*, const RTPFragmentationHeader*) override {
     ++frames;
+    bytes += image._length;
     return 0;
   }
   int frames = 0;
+  int64_t bytes = 0;
 };
 
 // Draws its pictures directly at the encoded size, so no scaling cost enters the figures. Frames
-// are built before the loop, and only the Encode calls are summed.
-void BM_EncoderAlone(benchmark::State& state) {
+// are built before the loop, and only the Encode calls are timed.
+void BM_EncoderAloneMotion(benchmark::State& state, ScreenMotion motion) {
   const int w = state.range(0) ? 1280 : 1920;
   const int h = state.range(0) ? 720 : 1080;
-  const auto pictures = Pictures(w, h);
+  const auto pictures = Pictures(w, h, motion);
   std::vector<std::unique_ptr<I420VideoFrame>> frames;
   for (const auto& p : pictures) {
     frames.emplace_back(new I420VideoFrame());
@@ -240,23 +328,43 @@
     // hardware_concurrency() may return 0 when the count is unknown; the encoder is then given one
     // core.
     encoder->InitEncode(&c, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())), 1400);
-    double cpu = 0;
-    for (int i = 0; i < kFrames + 5; ++i) {
+    Tally tally;
+    for (int i = 0; i < kWarmUp + kFrames; ++i) {
       I420VideoFrame& f = *frames[i % kCycle];
       f.set_timestamp(static_cast<uint32_t>(i * 5000));
       f.set_render_time_ms(i * 60);
+      const int frames_before = callback.frames;
+      const int64_t bytes_before = callback.bytes;
+      const auto t0 = Steady::now();
       const double c0 = CpuMs();
       encoder->Encode(f, nullptr, nullptr);
-      if (i >= 5) cpu += CpuMs() - c0;
+      const double ms = MsSince(t0);
+      const double cpu = CpuMs() - c0;
+      // The callback runs inside Encode, so a picture without one by now was dropped.
+      if (i >= kWarmUp) tally.Add(callback.frames > frames_before, ms, cpu, callback.bytes - bytes_before);
     }
-    state.counters["cpu_ms_per_frame"] = cpu / kFrames;
-    // Pictures without a callback, over all 95 including the warm-up; the channel's counter covers
-    // only the 90 measured ones.
-    state.counters["skipped"] = kFrames + 5 - callback.frames;
+    tally.Report(state);
     encoder->Release();
   }
 }
+
+void BM_EncoderAlone(benchmark::State& state) { BM_EncoderAloneMotion(state, ScreenMotion::kMovingWindow); }
 BENCHMARK(BM_EncoderAlone)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncoderAloneMotion, static_text, ScreenMotion::kStaticTextBlinkingCaret)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncoderAloneMotion, scrolling_text, ScreenMotion::kScrollingText)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncoderAloneMotion, full_motion, ScreenMotion::kFullMotion)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace webrtc
